Tests that act as the system can hand deliver_remote_notification a userInfo object containing text that is not valid UTF-8, or a binary value. Today an entry with such a key or value vanishes from the dictionary the delegate receives, with no sign that anything was lost. The delegate should get these entries: invalid bytes should read as U+FFFD, as they do when we read strings, and binary values should arrive as NSData. A damaged key must never displace the value of an intact one. The description given to report_registration_failure should be treated the same way. Valid input must arrive as it does now.

The conversion from JSON to Foundation objects has a quiet failure path. The Type::string case passes the raw bytes to make_string, which is declared to return nil when the bytes are not UTF-8. The Type::object case then checks both key_object and value_object and continues when either is nil. One bad byte in a key or a value therefore removes the whole entry, and make_dictionary is called with whatever is left.

Take a userInfo built in C++ as {"alert": "caf\xe9"}, where the last byte is a Latin-1 é. The key converts, the value comes back nil, the loop skips the pair, and the delegate receives an empty dictionary. A test author would then look for the fault in the push code, although the entry was lost before the delegate was called. Parsed JSON text should not get this far, because the nlohmann parser rejects invalid UTF-8, but a json value assembled in code is not checked.

Binary values have a similar problem. nlohmann::json has a binary type, produced by json::binary or by its binary readers, and the switch has no case for it. It falls to default, which returns nullptr, so its entry is skipped as well. Foundation has an obvious counterpart in NSData, and this code already calls make_data for device tokens. binary_t derives from a vector of bytes, so it converts directly to the span that make_data takes.

For text, the program already has a rule. utf8_with_replacement turns each maximal invalid subsequence into U+FFFD, and ns_string_to_text follows the same rule when it reads strings out. Using it on the way in makes both directions agree. I considered throwing or reporting an error instead, but the conversion runs later in a task on the main loop, where the caller of deliver_remote_notification can no longer catch anything. Substituting NSNull would keep the entry but discard the readable part of the text and change the type the delegate sees.

With the replacement in place, the first example gives one entry whose alert is "caf" followed by a single U+FFFD. I apply utf8_with_replacement unconditionally rather than only after make_string has returned nil. Text that is already valid comes out with the same bytes, so those strings arrive as before, and there is one path to reason about. The cost is one extra copy per string, which does not matter for the small payloads that tests send.

Keys need more care than values, because two different byte strings can become the same text once repaired. If both went into make_dictionary, the result would depend on how Foundation treats duplicate keys and on the order of the members. The worse case is a damaged key that repairs to exactly the text of an intact key in the same object: it could overwrite a value that is delivered correctly today.

So I settle the rule explicitly. A key that is unchanged by the repair is always used. A key that did change is skipped when object.contains(name) shows that an intact member already has that name, or when an earlier damaged key has been repaired to the same name, which a std::set of names records. For {"a\xfe": 1, "a\xff": 2} the present loop yields an empty dictionary. The new one yields a single entry, "a" plus U+FFFD, with the value 1, because json's default object type is a sorted map and \xfe comes before \xff. For {"a\x80": 1, "a\uFFFD": 2} the intact key keeps 2, as it does now.

With this rule the object branch becomes long for a switch case, so I move it into dictionary_from_json, placed before object_from_json. The two functions call each other, which calls for a forward declaration of object_from_json. The check for nil stays in the loop, since the make_* functions may still fail and make_dictionary does not allow nil entries.

report_registration_failure passes its description to make_error, which documents that it stores the text under NSLocalizedDescriptionKey. With invalid bytes, the string made there is probably nil too, so the description would probably be missing at best. I repair it before the task is queued, while the function still owns its argument. A std::nullopt description stays empty, so an error without a description is still an error without one, which the unit tests rely on.

Tests should pin down the "caf\xe9" value, a damaged key with no rival, the two colliding cases above, and a binary value read back as NSData with the same bytes. An array with a damaged string between two good ones is also worth covering: make_array does not allow nil either, so that branch probably drops the element and shifts those after it, and the repaired string should restore the length of three. Finally, a failure description with an invalid byte should come back with U+FFFD in its place.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace quilby::objc {
@@ -258,6 +259,30 @@
 
 // -- Foundation objects from JSON -------------------------------------------
 
+id object_from_json(const nlohmann::json& value);
+
+// The object's members as an NSDictionary. A key that is not UTF-8 is repaired
+// (see utf8_with_replacement), which can make it equal to another key: a key
+// that needed no repair then keeps its value, and of several repaired keys
+// the first one counts.
+id dictionary_from_json(const nlohmann::json& object) {
+  std::vector<id> keys;
+  std::vector<id> values;
+  std::set<std::string> repaired_names;
+  for (const auto& [key, item] : object.items()) {
+    const std::string name = utf8_with_replacement(key);
+    if (name != key) {
+      if (object.contains(name) || !repaired_names.insert(name).second) continue;
+    }
+    id key_object = make_string(name);
+    id value_object = object_from_json(item);
+    if (key_object == nullptr || value_object == nullptr) continue;
+    keys.push_back(key_object);
+    values.push_back(value_object);
+  }
+  return make_dictionary(keys, values);
+}
+
 id object_from_json(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -277,7 +302,9 @@
   case Type::number_float:
     return make_real_number(value.get<double>());
   case Type::string:
-    return make_string(value.get_ref<const std::string&>());
+    // make_string() gives nil for bytes that are not UTF-8, and the string
+    // would be missing from what holds it.
+    return make_string(utf8_with_replacement(value.get_ref<const std::string&>()));
   case Type::array: {
     std::vector<id> items;
     for (const auto& item : value) {
@@ -285,18 +312,11 @@
     }
     return make_array(items);
   }
-  case Type::object: {
-    std::vector<id> keys;
-    std::vector<id> values;
-    for (const auto& [key, item] : value.items()) {
-      id key_object = make_string(key);
-      id value_object = object_from_json(item);
-      if (key_object == nullptr || value_object == nullptr) continue;
-      keys.push_back(key_object);
-      values.push_back(value_object);
-    }
-    return make_dictionary(keys, values);
-  }
+  case Type::object:
+    return dictionary_from_json(value);
+  case Type::binary:
+    // Not in JSON text, but a value built in code can hold it.
+    return make_data(value.get_binary());
   default:
     return nullptr;
   }
@@ -360,6 +380,8 @@
 }
 
 void report_registration_failure(std::optional<std::string> description) {
+  // As in a notification, text that is not UTF-8 is repaired, not lost.
+  if (description) description = utf8_with_replacement(*description);
   queue_on_main_loop([description = std::move(description)] {
     call_delegate(did_fail_selector, make_error(STAND_IN_ERROR_DOMAIN, 2, description));
   });
